The RackSim exit test waits without any time limit for the child process to end after SIGTERM. If RackSim ever ignores the signal or gets stuck while shutting down, the test hangs instead of failing, and the child stays alive. A RackSim that does not end in reasonable time should make the test fail with a clear message, and no running child should be left behind.

The test sends SIGTERM to the child and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as RackSim handles the signal and finishes. But the purpose of this test is to check that RackSim ends properly on SIGTERM, so a child that does not end is one of the failures it should report. In that case ASSERT_EQ never gets a value to compare, and neither it nor the WIFEXITED and WEXITSTATUS checks can say anything. If something outside then kills the test process, the child probably lives on and keeps the module port, which would disturb later tests that serve a rack on the same port.

I put the waiting into a helper, wait_for_exit, which polls waitpid with WNOHANG every 20 ms until a deadline on steady_clock. An alarm with a signal handler could interrupt the blocking call instead, but it would add process-wide state to the test program and is harder to get right. A second thread that kills the child after a delay would have to be cancelled on the normal path, and it could signal a pid that has already been reaped. Polling keeps everything in one thread, and the pid stays valid until this code itself reaps it.

When the deadline passes, the helper sends SIGKILL and then calls the blocking waitpid. That is safe here because the child cannot catch or ignore SIGKILL, so the call collects it and leaves no zombie. The helper returns a testing::AssertionResult, because there are two different failures to tell apart: a child that is still running, and a waitpid call that itself fails. WNOHANG gives 0 for a running child, the pid for one that has ended and -1 for an error, so any nonzero value ends the loop at once.

Take a child that exits with status 0 shortly after SIGTERM. Today waitpid returns its pid and the status checks pass. With the helper, one of the first polls returns the same pid, wait_status holds the same value and the same checks pass, at the cost of roughly one 20 ms sleep at most. Now take a child that ignores SIGTERM. Today the test never gets past waitpid. With a limit of 10 seconds, the polls keep returning 0 until the deadline, the child is killed and reaped, and ASSERT_TRUE fails with a message that gives the limit as 10000 ms.

Ten seconds is generous for a process that only has to stop serving and write a small file, so a slow machine should not cause a false failure. The WIFEXITED and WEXITSTATUS checks stay as they are, so a child that SIGTERM kills outright still fails the test. The existing test covers the normal path. The timeout path can be checked by hand by sending SIGSTOP to the child before SIGTERM: a stopped process does not act on SIGTERM, but SIGKILL still ends it.

@@ -46,6 +46,29 @@
     return c;
 }
 
+// Waits up to `limit` for the child to end and fills in its wait_status. A child still running
+// then is killed and reaped, so that a RackSim that does not stop fails the test instead of
+// hanging it, and does not live on holding the module port.
+testing::AssertionResult wait_for_exit(Child& c, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG: 0 while the child runs, its pid once it has ended, -1 on an error.
+        const pid_t ended = waitpid(c.pid, &c.wait_status, WNOHANG);
+        if (ended == c.pid) return testing::AssertionSuccess();
+        if (ended != 0) {
+            return testing::AssertionFailure() << "waitpid failed for process " << c.pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // SIGKILL cannot be caught or ignored, so this wait ends.
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &c.wait_status, 0);
+    return testing::AssertionFailure()
+           << "process " << c.pid << " was still running after " << limit.count()
+           << " ms and was killed";
+}
+
 TEST_F(RackTest, RackSimSavesWhatHostsWroteOnExit) {
     // Naming the folder after the process id keeps concurrent runs from sharing one rack file.
     const std::filesystem::path folder =
@@ -75,7 +98,8 @@
     // The exit must be normal with status 0, so the child has to handle SIGTERM rather than be
     // killed by it.
     kill(sim.pid, SIGTERM);
-    ASSERT_EQ(waitpid(sim.pid, &sim.wait_status, 0), sim.pid);
+    // Stopping and saving a small rack takes far less than the limit, even on a slow machine.
+    ASSERT_TRUE(wait_for_exit(sim, std::chrono::seconds(10)));
     EXPECT_TRUE(WIFEXITED(sim.wait_status));
     EXPECT_EQ(WEXITSTATUS(sim.wait_status), 0);
 
